A download whose announced size cannot fit on the local disk is still transferred until a write fails, so the user waits through gigabytes for a transfer that could never succeed and ends up with a full disk. Such a download should be stopped as soon as its size is known. Bytes that other running downloads still have to write to the same volume should count as well. A long download of known size should also stop if the space disappears while it runs. The failure should be reported as an unwritable file is today, with code 0.

When the headers of an answer arrive, checkHeaders compares the announced length with info->maxBytes, and that is the only use it makes of the number. The limit is a policy of the program, four GiB by default, and says nothing about the disk the file goes to. On a machine with less free space than that the disk is therefore the tighter bound, and checkHeaders does not consult it.

The shortage only shows in receive, where info->write(data) returns false once the volume is full and the reply is aborted. By then the transfer has cost its full time up to that point, and the volume has been filled to the last block while the user was probably working on it. The outcome was fixed when the headers came in, because the announced length was already larger than the free space.

Take a file announced with 3221225472 bytes, three GiB, and a volume with 1073741824 bytes free. Under the present lines the announced length is below the default limit, so nothing happens in checkHeaders, and roughly one GiB is written before write fails. Under the new lines the bytes to come are 3221225472, which is more than 1073741824, so the reply is aborted with its headers and nothing is written.

Looking at one download alone is not enough, because the manager keeps a map of running ones and they may share a folder. Suppose 1000 MiB are free and two files of 600 MiB each are asked for. Each fits by itself, yet together they need 1200 MiB. When the second file's headers arrive after the first has written 100 MiB, 900 MiB are free, while 500 plus 600 MiB are still to come. The second is stopped, and the first keeps enough room to finish.

So the check at the headers sums what every record on the same volume still has to write. For one record that is the announced length minus written(), and never less than zero. Bytes already written must not be counted again, since the free space has already shrunk by them. Records that have an error code, a failed write or an answer other than 200 contribute nothing, because they will not write any more or have not begun to.

An answer without an announced length cannot be judged this way. It contributes zero to the sum, and checkHeaders leaves before the check when the announced length is zero or unknown. Such a download is not refused for the sake of the others. If it does fill the volume, the failing write ends it as it does today. I prefer that to guessing a size, because a guess would refuse downloads that fit.

Free space can also vanish during a long transfer, through another program or through a download of unknown length. I therefore look again in receive each time written() passes a multiple of 64 MiB. Going from 63 to 65 MiB changes the quotient from 0 to 1 and triggers a look, whereas going from 65 to 66 MiB does not. Asking the file system on every readyRead would be wasteful, and small files need no second look at all.

This later check counts only the download's own remainder. If it counted the others too, a transfer that is nearly done could be stopped in favour of one that has just begun, which is the wrong choice. The newcomer is turned away at its headers, and a running download is stopped only when its own rest no longer fits. Once everything is written the remainder is zero, and zero bytes fit even on a full volume.

Finding the right volume needs some care. The target folder may not exist yet when the headers arrive, and QStorageInfo is not valid for a path that does not exist. volumeOf therefore climbs from the file's folder to the nearest one that does, and stops when a folder is its own parent. Two downloads share a volume when their QStorageInfo objects compare equal, so downloads into separate disks do not hinder one another.

Some file systems, network mounts in particular, may report no usable size. hasRoomFor returns true when the volume is invalid, not ready, reports no total size or gives a negative free size. In these cases the write itself remains the judge, as now. I also keep no safety reserve: a download that exactly fills the free space is let through, because a margin would make small files fail on a nearly full disk where they succeed today.

For the report I considered one of the negative codes that come with a text for the user. Code -5 is closest, but it means larger than allowed, and callers may treat it as a statement about the file and not about the disk. Code 0 is already documented to cover an unwritable file, and that is what this is. So stopForLackOfRoom sets writeFailed and leaves errorCode alone. The price is that no special wording reaches the user, and callers go on wording code 0 themselves.

stopForLackOfRoom stops both timers before it aborts, so that neither can add a cause of its own. The abort may finish the reply at once and delete the record, so both callers return without touching info again. In receive I also add writeFailed to the condition that skips an answer which does not count. Without it, data of a reply that could no longer be aborted would still be written to a file that has already been given up.

The announced length is now needed in three places, so I move its reading into announcedLength, which returns -1 when the header is missing. That is the value downloadProgress already carries for an unknown length, so its arguments stay the same. In checkHeaders the size limit is still tested first and returns, so a file that breaks both bounds keeps its present report and text. The comparison gives the same answer there, because -1 does not exceed a limit that is zero or more.

A test can raise the size limit, let a local server announce more bytes than QStorageInfo reports as available for the temporary folder, and send only the headers. It should see one downloadFinished with false and code 0, an empty failureText, and no local file. A second case can announce lengths for two downloads that fit one by one but not together, and expect only the later one to fail. An answer without a length should still succeed. The look during a transfer is harder to pin down without a small volume, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "zornetaccessmanager.h"
 #include "zordownloadinfo.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -13,10 +15,75 @@
 // What Qt may hold of a reply before it is read: the rest waits in the
 // socket, so a download costs this much memory whatever its size.
 const qint64 kReadBufferBytes = 1024 * 1024;
+// After every so many bytes written, a download looks again whether its rest
+// still fits on the volume: other programs write there too.
+const qint64 kRoomCheckBytes = 64 * 1024 * 1024;
 
 bool isOk(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The length the server announced; -1 when it announced none.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// The volume a file at this path goes to. Its folder may not be there yet:
+// the nearest one above it that exists decides.
+QStorageInfo volumeOf(const QString &localPath)
+{
+    QString folder = QFileInfo(localPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QStorageInfo(folder);
+}
+
+// Whether so many more bytes fit on the volume. One that does not tell its
+// size is taken to have room: the write itself will find out.
+bool hasRoomFor(const QStorageInfo &volume, qint64 bytes)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// What a download has still to write, by the length announced for it; 0 when
+// that is unknown or the download has failed already.
+qint64 bytesToCome(const ZorDownloadInfo &info)
+{
+    if (!info.reply() || !isOk(info.reply()) || info.errorCode != 0 || info.writeFailed)
+        return 0;
+    return qMax<qint64>(announcedLength(info.reply()) - info.written(), 0);
+}
+
+// The same for all the downloads that write to this volume.
+qint64 bytesToCome(const QMap<QString, ZorDownloadInfo *> &downloads, const QStorageInfo &volume)
+{
+    qint64 bytes = 0;
+    for (const ZorDownloadInfo *info : downloads) {
+        if (volumeOf(info->localPath) == volume)
+            bytes += bytesToCome(*info);
+    }
+    return bytes;
+}
+
+// Ends a transfer whose file does not fit, as a failed write would end it.
+void stopForLackOfRoom(ZorDownloadInfo *info)
+{
+    info->writeFailed = true;
+    info->stallTimer.stop();
+    info->deadlineTimer.stop();
+    // The abort may finish the reply at once, which deletes the record.
+    if (info->reply() && info->reply()->isRunning())
+        info->reply()->abort();
 }
 
 // The content coding of an answer; empty when it came as stored.
@@ -138,10 +205,18 @@
                    .arg(info->url, coding));
         return;
     }
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > info->maxBytes)
+    const qint64 announced = announcedLength(reply);
+    if (announced > info->maxBytes) {
         refuseAsTooLarge(info);
+        return;
+    }
+    if (announced <= 0)
+        return;
+    // A file that cannot fit is not worth its transfer. What the other
+    // downloads have still to write there is spoken for: they came first.
+    const QStorageInfo volume = volumeOf(info->localPath);
+    if (!hasRoomFor(volume, bytesToCome(m_downloads, volume)))
+        stopForLackOfRoom(info);
 }
 
 void ZorNetAccessManager::refuseAsTooLarge(ZorDownloadInfo *info)
@@ -177,18 +252,23 @@
     // Only the answer that counts is kept: a refused login's page is not
     // the file, nor is an answer refused with its headers (which Qt always
     // reports before the first data).
-    if (!isOk(reply) || info->errorCode != 0)
+    if (!isOk(reply) || info->errorCode != 0 || info->writeFailed)
         return;
     if (!info->write(data)) {
         if (reply->isRunning())
             reply->abort();
         return;
     }
-    if (!data.isEmpty()) {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        emit downloadProgress(info->url, info->written(), known ? announced : -1);
-    }
+    // Only its own rest counts here: a running download is not stopped to
+    // make room for another.
+    const qint64 writtenBefore = info->written() - data.size();
+    if (writtenBefore / kRoomCheckBytes != info->written() / kRoomCheckBytes
+        && !hasRoomFor(volumeOf(info->localPath), bytesToCome(*info))) {
+        stopForLackOfRoom(info);
+        return;
+    }
+    if (!data.isEmpty())
+        emit downloadProgress(info->url, info->written(), announcedLength(reply));
 }
 
 QString ZorNetAccessManager::failureText(int errorCode, const QString &url) const
